Many entries in the construct sample table write their equation text out by hand, closing every brace themselves, although the row sample table below has short macros for several of the same shapes. A misplaced brace or space is easy to miss, and a shape has to be corrected in many places.

I want the radical, division, wide, stack, box, strike, bond, iteration, integral, matrix, anchor, rail, joining bracket, shape and annotation samples built from one shared set of building blocks, along with the division and matrix row samples. Both lookups must keep returning exactly the same texts.

The construct table is mostly equation text pasted together from string literals, and much of it opens an object in one literal and closes it in a later one. The `"glyph integrals"` entry shows this well: one literal, `"} In (kg,sm) { "`, closes the first integral and opens the next. Whoever changes the first integral has to touch a literal that belongs half to the second. The compiler cannot help, because any sequence of literals is a valid string, so a missing brace only shows up when the text is read.

The cause is partly the order of the file. `RADICAL`, `BOND`, `CHEM` and `ANNOTATION` exist already, but they are defined after the construct table ends, so its entries cannot use them. The `"rdcl"` entry therefore spells out `Rd { ... }` four times, and `"anno"` repeats the whole annotation group that `ANNOTATION` describes. Those four macros need to move above both tables, and the shapes that have no macro yet need one beside them.

The smallest building block I want is an object with a head and a content. `OBJECT("Rd", ...)` puts the head, a space and the opening brace in front, and the closing brace with a trailing space behind. Because one macro writes both braces, a nested object stays balanced however deep it sits. Objects that follow the main group end in a newline instead of a space, so they get a sibling, `OUTER`, rather than a parameter that every use would have to fill in.

The second repeated pattern is the `X` block, which holds a `ref` list, a `u32` list and an `i32` list. It stands in the line, joining bracket, shape and annotation texts, and inside `LINE`, `MIDLINE`, `BORDLINE`, `JOIN` and `RAILTO` as well. `ANCHORS` writes it once. Most of its uses name the same object twice with the same anchor kind twice, so `SPAN` takes the object and the kind once and doubles them. That leaves fewer places where the two halves can disagree.

I pass anchor kinds with their own quotes instead of having the macro add them. The `"ancr"` sample decides this, because its first line uses `u32{0,0}`, which is a pair of plain numbers, while its other lines use codes such as `'cent'`. A macro that always quoted would need an exception for that first line. The same rule suits `CODES`, which has to carry `0x222C` for one integral without quotes.

The delicate point is whitespace. The present `INTEGRAL` pastes `"In " flags " { "`, so `INTEGRAL("", ...)` yields `In  { ` with two spaces, while the `"intg"` construct entry has `In { ` with one. If I used `INTEGRAL` in the construct table as it stands, the returned text would change by a space. The editor that lays these texts out probably ignores that, but both lookups are meant to return the same strings, and I do not want to rest the change on a guess about the parser.

So the new `LIMITS` macro takes the whole head, not just the flags. `LIMITS("In", ...)` gives `In { ` and `LIMITS("In (sm)", ...)` gives `In (sm) { `, which is what the construct entries contain today. `INTEGRAL` then becomes `LIMITS("In " flags, ...)`, so empty flags still produce two spaces for the row samples. `ITERATION` and `STACK` work the same way, the latter through `STACKED`. Normalising the spacing would be tidier, but it would alter results that nobody asked to alter.

One example is the first line in `"ancr"`. Today the literal is `Ln { X { ref{$y,$y} u32{0,0} i32{0,1} } }` followed by a newline. With the new form, `SPAN("Ln", "$y", "0", "0,1")` passes `"$y" "," "$y"` and `"0" "," "0"` to `ANCHORS`, and `OUTER` adds ` { ` before and the closing brace with the newline after. The joined string is the same, character for character.

A second example is the group `'divs'` with the row `exsp`. The entry holds `"Dv { "`, the `quot` slot with q, the body with b, and `"} "`. `DIVISION(RUN("q"), RUN("b"))` expands to that same sequence, since `OBJECT("Dv", ...)` supplies `Dv { ` and the final brace with its space. For a matrix the optional name brings its own trailing space: an empty name gives `Mx (r=2,c=2)` and `"$m "` gives `Mx $m (r=2,c=2)`. These are the two heads used now.

Nesting needs a thought, because the preprocessor does not expand a macro again inside its own expansion. That rule does not bite here. A macro argument that is not stringised or pasted is fully expanded before it is substituted, and none of these macros uses `#` or `##`. An `OBJECT` passed inside the lower limit of a `STACKED`, as the `"stck"` entry needs, has therefore already turned into literals when the outer one is processed. Commas within the string literals are safe too, since they do not separate macro arguments.

A few shapes do not fit the common forms, and I prefer to write them with `OBJECT` rather than stretch a macro. The first iteration has a `mdfr` slot between the upper limit and the body, the `0x222E` integrals start with a code list, and the bond named `$b` needs a name that `BOND` has no parameter for. Adding optional parameters to `LIMITS` or `BOND` for these would burden every other use with empty arguments.

The alternative of building the texts at run time with helper functions does not appeal to me. The tables hold `const char *` members, and literal concatenation gives static strings that need no storage or initialisation order. Macros keep that property, and they are already how the file works. The header promises only two functions that return such pointers, so nothing outside this file has to change.

Some comments have to follow the code. The comment above `ROW1` speaks of an annotation group that will no longer be defined beside it, so it should describe just the one-row group. The `ANNOTATION`, `CHEM`, `BOND` and `RADICAL` comments move with their macros, and the one for `BOND` can mention that `PAIRS` produces the second list. `ITERATION` and `STACK` keep their comments because their parameters keep their meaning.

The useful check is equality of the returned strings. A test should pin the full text of several constructs, with `"stck"`, `"bond"`, `"intg"`, `"ancr"` and `"rail"` covering nesting, pair lists, code lists, unquoted anchors and the ten repeated lines in their order of indices: 1, 3, 5, 7, 9, 0, 2, 4, 6, 8. For the rows it should pin the `'divs'` and `'mtrx'` texts and at least one `INTEGRAL` with empty flags, so that the double space stays deliberate. A comparison of every text before and after the rewrite is the strongest check, because any difference at all is a mistake.

@@ -42,13 +42,53 @@
 // left and right are character codes written as numbers into one u32 pair, and both may be the
 // same code, as in the bars sample. Flags are pasted verbatim.
 #define BRACKET(flags, left, right, body) "Br " flags " { u32{" left "," right "} " BODY(body) "} "
+// Any object with braces. The head is its keyword with the name and properties it carries, such as
+// "Rd", "Bd $b" or "In (sm,il)"; the content is made of pieces that each end in a space.
+#define OBJECT(head, content) head " { " content "} "
+// The same for an object on a line of its own beside the main group: it ends in a newline.
+#define OUTER(head, content) head " { " content "}\n"
+// A list of codes, and a list of pairs of codes. Codes are pasted verbatim, so a four-character
+// code brings its own quotes and a number goes without.
+#define CODES(list) "u32{" list "} "
+#define PAIRS(list) "u32[2]{" list "} "
+// The X block that ties an object to anchors of others: the objects, the kind of anchor on each
+// and the index of each, all three lists of the same length.
+#define ANCHORS(objects, kinds, indices) "X { ref{" objects "} " CODES(kinds) "i32{" indices "} } "
+// An object between two anchors of one kind on one object, such as
+// SPAN("Ln", "$m", "'orow'", "0,1").
+#define SPAN(head, object, kind, indices) OUTER(head, ANCHORS(object "," object, kind "," kind, indices))
+// A line through the two rails of $r that share an index.
+#define RAILS(index) OUTER("Ln (w=4)", ANCHORS("$r,$r", "'xxx!','yyy!'", index "," index))
+// The flags are pasted straight after t='anno' inside the parentheses, so they must be empty or
+// start with a comma, as in ",al='left'". The X block ties the group to the object's 'anno' anchor
+// at the given index.
+#define ANNOTATION(flags, object, anchor, body) \
+    OUTER("Gr (t='anno'" flags ")", "Bg {} " body ANCHORS(object, "'anno'", anchor))
+// An iteration or integral with both limits. It takes the whole head, such as "It" or "In (sm)".
+#define LIMITS(head, lower, upper, body) OBJECT(head, SLOT("lowr", lower) SLOT("uppr", upper) BODY(body))
+// A stack with a text below and one above its body. It takes the whole head, as LIMITS does.
+#define STACKED(head, body, lower, upper) OBJECT(head, BODY(body) SLOT("lowr", lower) SLOT("uppr", upper))
+// degree is empty for a plain radical, or a SLOT("degr", ...) placed before the body.
+#define RADICAL(degree, body) OBJECT("Rd", degree BODY(body))
+#define DIVISION(quotient, body) OBJECT("Dv", SLOT("quot", quotient) BODY(body))
+// label is empty, or a SLOT("labl", ...) placed after the body.
+#define WIDE(kind, body, label) OBJECT("Wm (t='" kind "')", BODY(body) label)
+// A matrix of two rows and two columns, its cells in reading order. The name is empty or brings
+// its trailing space, as in "$m ".
+#define MATRIX(name, a, b, c, d) OBJECT("Mx " name "(r=2,c=2)", BODY(a) BODY(b) BODY(c) BODY(d))
+// A run with the chem role, the role every atom in the bond samples uses.
+#define CHEM(text) ROLE("chem", text)
+// bonds is the inside of the u32[2] list of slot and bond pairs. steps is either empty or a
+// complete second u32[2] list with its trailing space, as PAIRS gives. The body is always the atom
+// C, and slots follow it, such as SLOT("uppr", CHEM("O")) for an 'uppr' bond.
+#define BOND(bonds, steps, slots) OBJECT("Bd", PAIRS(bonds) steps BODY(CHEM("C")) slots)
 // A main group of eight rows, and a line between two of its row-line anchors.
 #define ROWS8 "Gr $g { Bg {} " RUN("abcdefgh") "Bg {} " RUN("ijklmnop") "Bg {} " RUN("abcdefgh") "Bg {} " \
     RUN("ijklmnop") "Bg {} " RUN("abcdefgh") "Bg {} " RUN("ijklmnop") "Bg {} " RUN("abcdefgh") "Bg {} " RUN("ijklmnop") "}\n"
 // Refers to $g, so it works only after a text that names its main group $g, as ROWS8 does. The
 // properties go verbatim into the parentheses, and anchors are the two 'lmnl' indices, such as
 // "0,1".
-#define LINE(properties, anchors) "Ln (" properties ") { X { ref{$g,$g} u32{'lmnl','lmnl'} i32{" anchors "} } }\n"
+#define LINE(properties, anchors) SPAN("Ln (" properties ")", "$g", "'lmnl'", anchors)
 
 // One construct's sample: its name and its equation text.
 struct Sample
@@ -73,7 +113,7 @@
                       SUP(RUN("d") "Bg {} " RUN("e")))},
     {"annotation rows",
      MAIN(RUN("x") ROLE("oper", "+") "Sb $m {s{\"y\"}} ")
-     "Gr (t='anno') { Bg {} " RUN("a") "Bg {} " RUN("b") "X { ref{$m} u32{'cent'} i32{3} } }\n"},
+     OUTER("Gr (t='anno')", "Bg {} " RUN("a") "Bg {} " RUN("b") ANCHORS("$m", "'cent'", "3"))},
     {"operators", MAIN(RUN("a") ROLE("oper", "+") RUN("b") ROLE("rltn", "=") RUN("c") "Bg {} " RUN("c")
                            ROLE("arrw", "\xE2\x86\x92") RUN("d") "Bg {} " RUN("x")
                            SUP(RUN("a") ROLE("oper", "+") RUN("b") ROLE("rltn", "=") RUN("c")) "Bg {} " RUN("y")
@@ -102,24 +142,24 @@
                       SUP(FRACTION("", RUN("c"), RUN("d"))) "Bg {} " FRACTION("(t='diag')", RUN("a"), RUN("b"))
                       FRACTION("(t='diag',sm)", RUN("a"), RUN("b")) FRACTION("(t='horz')", RUN("a"), RUN("b"))
                       FRACTION("(t='horz',sm)", RUN("a"), RUN("b")))},
-    {"rdcl", MAIN("Rd { " BODY(RUN("x")) "} Rd { " SLOT("degr", RUN("3")) BODY(TALL) "} " RUN("y")
-                  SUP("Rd { " SLOT("degr", RUN("n")) BODY(RUN("q")) "} ") "Rd { " BODY(RUN("g")) "} ")},
-    {"divs", MAIN("Dv { " SLOT("quot", RUN("q")) BODY(RUN("ab")) "} " "Dv { " SLOT("quot", RUN("r")) BODY(TALL) "} ")},
-    {"wide", MAIN("Wm (t='line') { " BODY(RUN("ab")) SLOT("labl", RUN("c")) "} Wm (t='what') { " BODY(RUN("ab")) "} "
-                  RUN("x") SUP("Wm (t='line') { " BODY(RUN("u")) SLOT("labl", RUN("v")) "} "))},
-    {"wide lines", MAIN("Wm (t='line') { " BODY(RUN("ab")) "} Wm (t='dlin') { " BODY(RUN("ab")) "} ")},
-    {"wide accents", MAIN("Wm (t='what') { " BODY(RUN("ab")) "} Wm (t='chck') { " BODY(RUN("ab")) "} Bg {} "
-                          "Wm (t='smil') { " BODY(RUN("ab")) "} Wm (t='frwn') { " BODY(RUN("ab")) "} Bg {} "
-                          "Wm (t='tild') { " BODY(RUN("abc")) "} ")},
-    {"wide brackets", MAIN("Wm (t='brck') { " BODY(RUN("ab")) "} Wm (t='brac') { " BODY(RUN("abc")) "} Bg {} "
-                           "Wm (t='shel') { " BODY(RUN("abc")) "} ")},
-    {"wide arrows", MAIN("Wm (t='rarw') { " BODY(RUN("abc")) "} Bg {} Wm (t='ruhp') { " BODY(RUN("abc")) "} ")},
-    {"stck", MAIN("St { " BODY(RUN("f")) SLOT("lowr", RUN("L")) SLOT("uppr", RUN("U")) "} "
-                  "St (sm) { " BODY(RUN("g")) SLOT("lowr", RUN("L")) SLOT("uppr", RUN("U")) "} " RUN("x")
-                  SUP(RUN("y") "St { " BODY(RUN("h")) SLOT("lowr", "St { " BODY(RUN("M")) SLOT("lowr", RUN("N")) "} ") SLOT("uppr", RUN("U")) "} "
-                                   "St (sm) { " BODY(RUN("k")) SLOT("lowr", RUN("L")) SLOT("uppr", RUN("U")) "} "))},
-    {"boxx", MAIN(RUN("a") ROLE("oper", "+") "Bx { " BODY(RUN("x")) "} " ROLE("rltn", "=") RUN("b"))},
-    {"strk", MAIN(RUN("a") "Kt { " BODY(RUN("xy")) "} Kt (t='lwup') { " BODY(RUN("xy")) "} " RUN("b"))},
+    {"rdcl", MAIN(RADICAL("", RUN("x")) RADICAL(SLOT("degr", RUN("3")), TALL) RUN("y")
+                  SUP(RADICAL(SLOT("degr", RUN("n")), RUN("q"))) RADICAL("", RUN("g")))},
+    {"divs", MAIN(DIVISION(RUN("q"), RUN("ab")) DIVISION(RUN("r"), TALL))},
+    {"wide", MAIN(WIDE("line", RUN("ab"), SLOT("labl", RUN("c"))) WIDE("what", RUN("ab"), "")
+                  RUN("x") SUP(WIDE("line", RUN("u"), SLOT("labl", RUN("v")))))},
+    {"wide lines", MAIN(WIDE("line", RUN("ab"), "") WIDE("dlin", RUN("ab"), ""))},
+    {"wide accents", MAIN(WIDE("what", RUN("ab"), "") WIDE("chck", RUN("ab"), "") "Bg {} "
+                          WIDE("smil", RUN("ab"), "") WIDE("frwn", RUN("ab"), "") "Bg {} "
+                          WIDE("tild", RUN("abc"), ""))},
+    {"wide brackets", MAIN(WIDE("brck", RUN("ab"), "") WIDE("brac", RUN("abc"), "") "Bg {} "
+                           WIDE("shel", RUN("abc"), ""))},
+    {"wide arrows", MAIN(WIDE("rarw", RUN("abc"), "") "Bg {} " WIDE("ruhp", RUN("abc"), ""))},
+    {"stck", MAIN(STACKED("St", RUN("f"), RUN("L"), RUN("U"))
+                  STACKED("St (sm)", RUN("g"), RUN("L"), RUN("U")) RUN("x")
+                  SUP(RUN("y") STACKED("St", RUN("h"), OBJECT("St", BODY(RUN("M")) SLOT("lowr", RUN("N"))), RUN("U"))
+                          STACKED("St (sm)", RUN("k"), RUN("L"), RUN("U"))))},
+    {"boxx", MAIN(RUN("a") ROLE("oper", "+") OBJECT("Bx", BODY(RUN("x"))) ROLE("rltn", "=") RUN("b"))},
+    {"strk", MAIN(RUN("a") OBJECT("Kt", BODY(RUN("xy"))) OBJECT("Kt (t='lwup')", BODY(RUN("xy"))) RUN("b"))},
     {"arrw", MAIN(RUN("a") "Ar { u32{'long'} u32{'rarw'} " SLOT("uppr", RUN("f")) SLOT("lowr", RUN("g")) "} "
                       RUN("b") "Ar { u32{'long'} u32{'rarw','cent','circ'} " SLOT("uppr", RUN("k")) "} " RUN("c")
                       "Bg {} " RUN("a") "Ar { u32{'long','long'} u32{'rarw'} u32{'left','larw'} " SLOT("uppr", RUN("h"))
@@ -135,117 +175,103 @@
                   "Ar { u32{'long'} u32{'dbln','left','sdsq','cent','diam'} } "
                   "Bg {} Ar { u32{'long','long','long'} u32{'rarw'} u32{} u32{'left','larw'} } "
                   "Ar { u32{'long'} u32{'rfsh','left','ldhk','cent','dbsl'} " SLOT("uppr", RUN("a")) "} ")},
-    {"bond", MAIN(ROLE("chem", "C") "Bd { u32[2]{{'uppr','sing'},{'uplf','doub'},{'uprt','wavy'},{'lowr','hevy'},"
-                                    "{'lwlf','dwgi'},{'lwrt','part'},{0,'sing'}} u32[2]{{'uplf','step'},{'uprt','shal'}} "
-                  BODY(ROLE("chem", "C")) SLOT("uppr", ROLE("chem", "O")) SLOT("uplf", ROLE("chem", "H"))
-                  SLOT("uprt", ROLE("chem", "N")) SLOT("lowr", ROLE("chem", "S")) SLOT("lwlf", ROLE("chem", "F"))
-                  SLOT("lwrt", ROLE("chem", "P")) "} " ROLE("chem", "C")
-                  "Bd $b { u32[2]{{'uppr','Sing'},{'lowr','Trip'},{'uplf','Sing'},{0,'Doub'}} " BODY(ROLE("chem", "C"))
-                  SLOT("uppr", ROLE("chem", "O")) SLOT("lowr", ROLE("chem", "N")) SLOT("uplf", ROLE("chem", "H"))
-                  "} " ROLE("chem", "O"))
-                 "Ln { X { ref{$b,$b} u32{'bond','bond'} i32{0,1} } }\n"},
-    {"iter", MAIN("It { " SLOT("lowr", RUN("i")) SLOT("uppr", RUN("n")) SLOT("mdfr", RUN("m")) BODY(RUN("x")) "} "
-                  "It (sm) { " SLOT("lowr", RUN("i")) SLOT("uppr", RUN("n")) BODY(RUN("y")) "} "
-                  "It (il) { " SLOT("lowr", RUN("i")) SLOT("uppr", RUN("n")) BODY(RUN("z")) "} " RUN("w")
-                  SUP("It { " SLOT("lowr", RUN("i")) SLOT("uppr", RUN("n")) BODY(RUN("v")) "} "))},
-    {"intg", MAIN("In { " SLOT("lowr", RUN("a")) SLOT("uppr", RUN("b")) BODY(RUN("x")) "} "
-                  "In (sm) { " SLOT("lowr", RUN("a")) SLOT("uppr", RUN("b")) BODY(RUN("y")) "} "
-                  "In { u32{0x222C} " SLOT("lowr", RUN("a")) BODY("In { " BODY(RUN("z")) "} ") "} "
-                  "Bg {} In (il) { " SLOT("lowr", RUN("a")) SLOT("uppr", RUN("b")) BODY(RUN("u")) "} "
-                  "In (sm,il) { " SLOT("lowr", RUN("a")) SLOT("uppr", RUN("b")) BODY(RUN("v")) "} "
-                  "In (gr) { " SLOT("lowr", RUN("a")) SLOT("uppr", RUN("b")) BODY(TALL) "} " RUN("w")
-                  SUP("In { " SLOT("lowr", RUN("a")) SLOT("uppr", RUN("b")) BODY(RUN("t")) "} "))},
-    {"glyph integrals", MAIN("In (kg) { " SLOT("lowr", RUN("a")) SLOT("uppr", RUN("b")) BODY("In (kg) { " BODY(RUN("u")) "} ")
-                             "} In (kg,sm) { " SLOT("lowr", RUN("a")) SLOT("uppr", RUN("b")) BODY(RUN("v")) "} "
-                             "Bg {} In (kg,il) { " SLOT("lowr", RUN("a")) SLOT("uppr", RUN("b")) BODY(RUN("s")) "} "
-                             "In (kg,il,sm) { " SLOT("lowr", RUN("a")) SLOT("uppr", RUN("b")) BODY(RUN("r")) "} ")},
-    {"contour integrals", MAIN("In (il) { u32{0x222E} " SLOT("lowr", RUN("a")) SLOT("uppr", RUN("b")) BODY(RUN("u")) "} "
-                               "In (sm,il) { u32{0x222E} " SLOT("lowr", RUN("a")) SLOT("uppr", RUN("b")) BODY(RUN("v"))
-                               "} ")},
-    {"mtrx", MAIN(RUN("A") ROLE("rltn", "=") "Mx $m (r=2,c=2) { " BODY(RUN("a")) BODY(RUN("b")) BODY(RUN("c"))
-                      BODY(RUN("d")) "} ")
-                 "Ln { X { ref{$m,$m} u32{'orow','orow'} i32{0,1} } }\n"
-                 "Ln { X { ref{$m,$m} u32{'ocol','ocol'} i32{0,1} } }\n"},
-    {"ancr", "Gr $g { Bg {} Sb $x {s{\"x\"}} " ROLE("oper", "+") "Sb $y {s{\"y\"}} }\n"
-             "Ln { X { ref{$y,$y} u32{0,0} i32{0,1} } }\n"
-             "Ln { X { ref{$x,$x} u32{'cent','cent'} i32{2,3} } }\n"
-             "Ln { X { ref{$g,$g} u32{'axis','axis'} i32{0,1} } }\n"
-             "Ln { X { ref{$g,$g} u32{'bord','bord'} i32{0,1} } }\n"
-             "Ln { X { ref{$g,$g} u32{'bord','bord'} i32{1,3} } }\n"},
-    {"rail", "Gr $r { Bg {} " RUN("x") ROLE("oper", "+") RUN("y") "}\n"
-             "Ln (w=4) { X { ref{$r,$r} u32{'xxx!','yyy!'} i32{1,1} } }\nLn (w=4) { X { ref{$r,$r} u32{'xxx!','yyy!'} i32{3,3} } }\n"
-             "Ln (w=4) { X { ref{$r,$r} u32{'xxx!','yyy!'} i32{5,5} } }\nLn (w=4) { X { ref{$r,$r} u32{'xxx!','yyy!'} i32{7,7} } }\n"
-             "Ln (w=4) { X { ref{$r,$r} u32{'xxx!','yyy!'} i32{9,9} } }\nLn (w=4) { X { ref{$r,$r} u32{'xxx!','yyy!'} i32{0,0} } }\n"
-             "Ln (w=4) { X { ref{$r,$r} u32{'xxx!','yyy!'} i32{2,2} } }\nLn (w=4) { X { ref{$r,$r} u32{'xxx!','yyy!'} i32{4,4} } }\n"
-             "Ln (w=4) { X { ref{$r,$r} u32{'xxx!','yyy!'} i32{6,6} } }\nLn (w=4) { X { ref{$r,$r} u32{'xxx!','yyy!'} i32{8,8} } }\n"},
+    {"bond", MAIN(CHEM("C")
+                  BOND("{'uppr','sing'},{'uplf','doub'},{'uprt','wavy'},{'lowr','hevy'},"
+                       "{'lwlf','dwgi'},{'lwrt','part'},{0,'sing'}",
+                       PAIRS("{'uplf','step'},{'uprt','shal'}"),
+                       SLOT("uppr", CHEM("O")) SLOT("uplf", CHEM("H")) SLOT("uprt", CHEM("N"))
+                       SLOT("lowr", CHEM("S")) SLOT("lwlf", CHEM("F")) SLOT("lwrt", CHEM("P")))
+                  CHEM("C")
+                  OBJECT("Bd $b", PAIRS("{'uppr','Sing'},{'lowr','Trip'},{'uplf','Sing'},{0,'Doub'}") BODY(CHEM("C"))
+                         SLOT("uppr", CHEM("O")) SLOT("lowr", CHEM("N")) SLOT("uplf", CHEM("H")))
+                  CHEM("O"))
+                 SPAN("Ln", "$b", "'bond'", "0,1")},
+    {"iter", MAIN(OBJECT("It", SLOT("lowr", RUN("i")) SLOT("uppr", RUN("n")) SLOT("mdfr", RUN("m")) BODY(RUN("x")))
+                  LIMITS("It (sm)", RUN("i"), RUN("n"), RUN("y"))
+                  LIMITS("It (il)", RUN("i"), RUN("n"), RUN("z")) RUN("w")
+                  SUP(LIMITS("It", RUN("i"), RUN("n"), RUN("v"))))},
+    {"intg", MAIN(LIMITS("In", RUN("a"), RUN("b"), RUN("x"))
+                  LIMITS("In (sm)", RUN("a"), RUN("b"), RUN("y"))
+                  OBJECT("In", CODES("0x222C") SLOT("lowr", RUN("a")) BODY(OBJECT("In", BODY(RUN("z")))))
+                  "Bg {} " LIMITS("In (il)", RUN("a"), RUN("b"), RUN("u"))
+                  LIMITS("In (sm,il)", RUN("a"), RUN("b"), RUN("v"))
+                  LIMITS("In (gr)", RUN("a"), RUN("b"), TALL) RUN("w")
+                  SUP(LIMITS("In", RUN("a"), RUN("b"), RUN("t"))))},
+    {"glyph integrals", MAIN(LIMITS("In (kg)", RUN("a"), RUN("b"), OBJECT("In (kg)", BODY(RUN("u"))))
+                             LIMITS("In (kg,sm)", RUN("a"), RUN("b"), RUN("v"))
+                             "Bg {} " LIMITS("In (kg,il)", RUN("a"), RUN("b"), RUN("s"))
+                             LIMITS("In (kg,il,sm)", RUN("a"), RUN("b"), RUN("r")))},
+    {"contour integrals",
+     MAIN(OBJECT("In (il)", CODES("0x222E") SLOT("lowr", RUN("a")) SLOT("uppr", RUN("b")) BODY(RUN("u")))
+          OBJECT("In (sm,il)", CODES("0x222E") SLOT("lowr", RUN("a")) SLOT("uppr", RUN("b")) BODY(RUN("v"))))},
+    {"mtrx", MAIN(RUN("A") ROLE("rltn", "=") MATRIX("$m ", RUN("a"), RUN("b"), RUN("c"), RUN("d")))
+                 SPAN("Ln", "$m", "'orow'", "0,1")
+                 SPAN("Ln", "$m", "'ocol'", "0,1")},
+    {"ancr", OUTER("Gr $g", "Bg {} Sb $x {s{\"x\"}} " ROLE("oper", "+") "Sb $y {s{\"y\"}} ")
+             SPAN("Ln", "$y", "0", "0,1")
+             SPAN("Ln", "$x", "'cent'", "2,3")
+             SPAN("Ln", "$g", "'axis'", "0,1")
+             SPAN("Ln", "$g", "'bord'", "0,1")
+             SPAN("Ln", "$g", "'bord'", "1,3")},
+    {"rail", OUTER("Gr $r", "Bg {} " RUN("x") ROLE("oper", "+") RUN("y"))
+             RAILS("1") RAILS("3") RAILS("5") RAILS("7") RAILS("9")
+             RAILS("0") RAILS("2") RAILS("4") RAILS("6") RAILS("8")},
     {"line", ROWS8 LINE("w=0", "0,1") LINE("w=1", "2,3") LINE("w=2", "4,5") LINE("w=3", "6,7") LINE("w=4", "8,9")
                  LINE("w=2,d=1", "10,11") LINE("w=2,d=2", "12,13") LINE("w=2,d=3", "14,15")
                  LINE("w=2,os='long',of='shrt'", "16,17")},
     {"line ends", ROWS8 LINE("w=2,es='sdcr',ef='sdsq'", "2,3") LINE("w=2,es='wedg'", "6,7")
                       LINE("w=2,ef='arr1'", "10,11") LINE("w=2,ef='arr2'", "14,15")},
-    {"jost", ROWS8 "Jo (t='brck') { X { ref{$g,$g} u32{'lmnl','lmnl'} i32{3,2} } }\n"
-                   "Jo (t='brac',os='long',of='shrt') { X { ref{$g,$g} u32{'lmnl','lmnl'} i32{9,8} } }\n"
-                   "Jo (t='shel') { X { ref{$g,$g} u32{'lmnl','lmnl'} i32{15,14} } }\n"},
-    {"shap", ROWS8 "Rr (s,r=0) { X { ref{$g,$g} u32{'lmnl','lmnl'} i32{0,5} } }\n"
-                   "Rr (s,r=1) { X { ref{$g,$g} u32{'lmnl','lmnl'} i32{6,11} } }\n"
-                   "Rr (s,r=2) { X { ref{$g,$g} u32{'lmnl','lmnl'} i32{12,17} } }\n"},
-    {"anno", ROWS8 "Ln $l { X { ref{$g,$g} u32{'lmnl','lmnl'} i32{2,3} } }\n"
-             "Gr (t='anno') { Bg {} " RUN("p") "X { ref{$l} u32{'anno'} i32{0} } }\n"
-             "Gr (t='anno') { Bg {} " RUN("q") "X { ref{$l} u32{'anno'} i32{2} } }\n"
-             "Jo $j (t='brac') { X { ref{$g,$g} u32{'lmnl','lmnl'} i32{9,8} } }\n"
-             "Gr (t='anno') { Bg {} " RUN("r") "X { ref{$j} u32{'anno'} i32{0} } }\n"
-             "Rr $s (s) { X { ref{$g,$g} u32{'lmnl','lmnl'} i32{12,17} } }\n"
-             "Gr $n (t='anno') { Bg {} " RUN("s") "X { ref{$s} u32{'anno'} i32{0} } }\n"
-             "Gr (t='anno',al='left') { Bg {} " RUN("tu") "Bg {} " RUN("v") "X { ref{$n} u32{'anno'} i32{1} } }\n"},
+    {"jost", ROWS8 SPAN("Jo (t='brck')", "$g", "'lmnl'", "3,2")
+                   SPAN("Jo (t='brac',os='long',of='shrt')", "$g", "'lmnl'", "9,8")
+                   SPAN("Jo (t='shel')", "$g", "'lmnl'", "15,14")},
+    {"shap", ROWS8 SPAN("Rr (s,r=0)", "$g", "'lmnl'", "0,5")
+                   SPAN("Rr (s,r=1)", "$g", "'lmnl'", "6,11")
+                   SPAN("Rr (s,r=2)", "$g", "'lmnl'", "12,17")},
+    {"anno", ROWS8 SPAN("Ln $l", "$g", "'lmnl'", "2,3")
+             ANNOTATION("", "$l", "0", RUN("p"))
+             ANNOTATION("", "$l", "2", RUN("q"))
+             SPAN("Jo $j (t='brac')", "$g", "'lmnl'", "9,8")
+             ANNOTATION("", "$j", "0", RUN("r"))
+             SPAN("Rr $s (s)", "$g", "'lmnl'", "12,17")
+             OUTER("Gr $n (t='anno')", "Bg {} " RUN("s") ANCHORS("$s", "'anno'", "0"))
+             ANNOTATION(",al='left'", "$n", "1", RUN("tu") "Bg {} " RUN("v"))},
     {"alone fsiz", MAIN(RUN("x") ROLE("oper", "+") RUN("y"))},
     {"alone escl", MAIN(RUN("x") ROLE("oper", "+") ROLE("text", "text"))},
     {"alone axis", MAIN(RUN("x") ROLE("oper", "+") FRACTION("", RUN("a"), RUN("b")))},
     {"alone cptl", MAIN(RUN("H") ROLE("rltn", "=") "Sb {s{\"a\"} Sl {}} " RUN("b"))},
     {"alone slnt", MAIN(RUN("f") SUP(RUN("2")) "Sb (st='ital') {s{\"W\"}} Sc { " SLOT("subs", RUN("i")) "} ")},
     {"alone als1", MAIN(RUN("x") ROLE("oper", "+") "Sb $m {s{\"y\"}} ")
-                       "Gr (t='anno') { Bg {} " RUN("a") "Bg {} " RUN("b") "X { ref{$m} u32{'cent'} i32{3} } }\n"},
+                       OUTER("Gr (t='anno')", "Bg {} " RUN("a") "Bg {} " RUN("b") ANCHORS("$m", "'cent'", "3"))},
     {"alone alg1", MAIN("Sb $m {s{\"x\"}} " ROLE("oper", "+") RUN("y"))
-                       "Gr (t='anno') { Bg {} " RUN("c") "X { ref{$m} u32{'cent'} i32{1} } }\n"},
+                       OUTER("Gr (t='anno')", "Bg {} " RUN("c") ANCHORS("$m", "'cent'", "1"))},
     {"alone ensr", MAIN("Sb {s{\"b\"} En {}} ")},
     {"alone tabb", MAIN(RUN("a") "Sp (t) {} " RUN("b"))},
 };
 
-// A main group of one row, and an annotation group at an anchor of an object.
+// A main group of one row.
 #define ROW1 "Gr $g { Bg {} " RUN("abcdefgh") "}\n"
-// The flags are pasted straight after t='anno' inside the parentheses, so they must be empty or
-// start with a comma, as in ",al='left'". The X block ties the group to the object's 'anno' anchor
-// at the given index.
-#define ANNOTATION(flags, object, anchor, body) "Gr (t='anno'" flags ") { Bg {} " body "X { ref{" object "} u32{'anno'} i32{" anchor "} } }\n"
-// A run with the chem role, the role every atom in the bond samples uses.
-#define CHEM(text) ROLE("chem", text)
-// bonds is the inside of the u32[2] list of slot and bond pairs. steps is either empty or a
-// complete second u32[2] list with its trailing space. The body is always the atom C, and slots
-// follow it, such as SLOT("uppr", CHEM("O")) for an 'uppr' bond.
-#define BOND(bonds, steps, slots) "Bd { u32[2]{" bonds "} " steps BODY(CHEM("C")) slots "} "
-// degree is empty for a plain radical, or a SLOT("degr", ...) placed before the body.
-#define RADICAL(degree, body) "Rd { " degree BODY(body) "} "
 // Always uses lower limit i and upper limit n; the flags are empty or a parenthesised list such as
 // "(sm)" or "(il)".
-#define ITERATION(flags, body) "It " flags " { " SLOT("lowr", RUN("i")) SLOT("uppr", RUN("n")) BODY(body) "} "
+#define ITERATION(flags, body) LIMITS("It " flags, RUN("i"), RUN("n"), body)
 // A stack of f with L below and U above; only the flags vary between uses.
-#define STACK(flags) "St " flags " { " BODY(RUN("f")) SLOT("lowr", RUN("L")) SLOT("uppr", RUN("U")) "} "
+#define STACK(flags) STACKED("St " flags, RUN("f"), RUN("L"), RUN("U"))
 
 // Two rows of a main group, and a line or joining bracket between the anchors of the line between them.
 #define ROWS2 "Gr $g { Bg {} " RUN("ab") "Bg {} " RUN("cd") "}\n"
 // Joins anchors 2 and 3 of $g's 'lmnl' kind; every sample that uses it starts with ROWS2, which
 // names $g.
-#define MIDLINE(properties) "Ln (" properties ") { X { ref{$g,$g} u32{'lmnl','lmnl'} i32{2,3} } }\n"
+#define MIDLINE(properties) LINE(properties, "2,3")
 // A line along a side of a group's border, between two of its corners.
-#define BORDLINE(properties, corners) "Ln (" properties ") { X { ref{$g,$g} u32{'bord','bord'} i32{" corners "} } }\n"
+#define BORDLINE(properties, corners) SPAN("Ln (" properties ")", "$g", "'bord'", corners)
 // The same anchors as MIDLINE in reverse order, 3 then 2, for a joining bracket.
-#define JOIN(properties) "Jo (" properties ") { X { ref{$g,$g} u32{'lmnl','lmnl'} i32{3,2} } }\n"
+#define JOIN(properties) SPAN("Jo (" properties ")", "$g", "'lmnl'", "3,2")
 // A line from a rail of a group to a corner of its border: the group one letter, small enough that
 // the side's nearer rails fit beside it with the letter readable.
 #define RAILTO(kind, rail, corner) "Gr $r { Bg {} " RUN("x") "}\n" \
-    "Ln (w=2) { X { ref{$r,$r} u32{'" kind "','bord'} i32{" rail "," corner "} } }\n"
+    OUTER("Ln (w=2)", ANCHORS("$r,$r", "'" kind "','bord'", rail "," corner))
 // An integral with lower limit a and upper limit b around the body; the flags work as they do for
 // ITERATION.
-#define INTEGRAL(flags, body) "In " flags " { " SLOT("lowr", RUN("a")) SLOT("uppr", RUN("b")) BODY(body) "} "
+#define INTEGRAL(flags, body) LIMITS("In " flags, RUN("a"), RUN("b"), body)
 // One key list shared by every charm sample, so any of its keys returns all seven charm texts in
 // table order.
 #define CHARM_ROWS "chrd chth chsp chsn vdsp ddsp arln arwd arit arot arcv brwd brth slbd shrd hkrd hktl lprd lptl"
@@ -418,9 +444,9 @@
     {'frac', "dgs0 dslp sie0 soe0", MAIN(RUN("x") ROLE("oper", "+") FRACTION("(t='diag')", RUN("a"), RUN("b")))},
     {'frac', "soe1", MAIN(RUN("x") ROLE("rltn", "=") FRACTION("(t='diag',sm)", RUN("a"), RUN("y")))},
     {'frac', "dgs1 sie1 soe1", MAIN(RUN("x") ROLE("oper", "+") FRACTION("(t='diag',sm)", RUN("a"), RUN("b")))},
-    {'divs', "exsp", MAIN(RUN("a") "Dv { " SLOT("quot", RUN("q")) BODY(RUN("b")) "} ")},
-    {'divs', "ispl ispr vtsp vtgp dssp", MAIN("Dv { " SLOT("quot", RUN("q")) BODY(RUN("ab")) "} ")},
-    {'divs', "rule curv", MAIN(RUN("y") ROLE("rltn", "=") RUN("a") "Dv { " SLOT("quot", RUN("q")) BODY(RUN("b")) "} ")},
+    {'divs', "exsp", MAIN(RUN("a") DIVISION(RUN("q"), RUN("b")))},
+    {'divs', "ispl ispr vtsp vtgp dssp", MAIN(DIVISION(RUN("q"), RUN("ab")))},
+    {'divs', "rule curv", MAIN(RUN("y") ROLE("rltn", "=") RUN("a") DIVISION(RUN("q"), RUN("b")))},
     {'scpt', "spas sbas vtgp", MAIN(RUN("a") ROLE("oper", "+") RUN("x") "Sc { " SLOT("subs", RUN("i")) SLOT("sups", RUN("y")) "} ")},
     // A base without a descender: the least gap leaves the spacing's levels alone.
     {'stck', "vtsp", MAIN("St { " BODY(RUN("a")) SLOT("lowr", RUN("L")) SLOT("uppr", RUN("U")) "} ")},
@@ -474,12 +500,12 @@
     {'arrw', "rsp1 srin", MAIN(RUN("a") "Ar { u32{'rght','cent'} u32{'rarw'} u32{'rarw'} } " RUN("d"))},
     {'arrw', "rsp2", MAIN(RUN("a") "Ar { u32{'long','long'} u32{} u32{} } " RUN("b"))},
     {'arrw', "rsp0", MAIN(RUN("a") "Ar { u32{'long','long'} u32{'rarw'} u32{'left','larw'} } " RUN("b"))},
-    {'mtrx', "exsp", MAIN(RUN("A") ROLE("rltn", "=") "Mx (r=2,c=2) { " BODY(RUN("a")) BODY(RUN("b")) BODY(RUN("c")) BODY(RUN("d")) "} ")},
-    {'mtrx', "rwsp clgp", MAIN("Mx (r=2,c=2) { " BODY(RUN("a")) BODY(RUN("b")) BODY(RUN("c")) BODY(RUN("d")) "} ")},
-    {'mtrx', "rwgp", MAIN("Mx (r=2,c=2) { " BODY(FRACTION("", RUN("a"), RUN("b"))) BODY(RUN("x")) BODY(RUN("c")) BODY(RUN("d")) "} ")},
-    {'mtrx', "vtsp", MAIN("Mx $m (r=2,c=2) { " BODY(RUN("b")) BODY(RUN("d")) BODY(RUN("h")) BODY(RUN("k")) "} ")
-                         "Ln { X { ref{$m,$m} u32{'cell','cell'} i32{0,2} } }\n"
-                         "Ln { X { ref{$m,$m} u32{'cell','cell'} i32{6,8} } }\n"},
+    {'mtrx', "exsp", MAIN(RUN("A") ROLE("rltn", "=") MATRIX("", RUN("a"), RUN("b"), RUN("c"), RUN("d")))},
+    {'mtrx', "rwsp clgp", MAIN(MATRIX("", RUN("a"), RUN("b"), RUN("c"), RUN("d")))},
+    {'mtrx', "rwgp", MAIN(MATRIX("", FRACTION("", RUN("a"), RUN("b")), RUN("x"), RUN("c"), RUN("d")))},
+    {'mtrx', "vtsp", MAIN(MATRIX("$m ", RUN("b"), RUN("d"), RUN("h"), RUN("k")))
+                         SPAN("Ln", "$m", "'cell'", "0,2")
+                         SPAN("Ln", "$m", "'cell'", "6,8")},
     {'anno', "lned lnmd", ROW1 "Ln $l { X { ref{$g,$g} u32{'lmnl','lmnl'} i32{2,3} } }\n"
                           ANNOTATION("", "$l", "0", RUN("p")) ANNOTATION("", "$l", "2", RUN("q"))},
     {'anno', "jost", ROW1 "Jo $j (t='brac') { X { ref{$g,$g} u32{'lmnl','lmnl'} i32{3,2} } }\n"
